The guard comes in two forms: one for routines that read files, which takes a callback wording the truncation message, and one for routines that read none. The table of exceptions runs its rows only through the first form, so a normal return, a stop or an allocation failure is never checked through the second. Please have every row checked through both forms, allowing for the truncation message that differs between them, with test failures saying which form went wrong. Also check that an overlong message for a truncated file is cut to the buffer, as an overlong exception text already is.

Each `guard_case` holds a label, a body, the expected result and one expected message. The loop makes one `glue::failure`, runs `c.body` under the guard with a callback that builds "file N was truncated", and checks the result, `failed()` and the text. So the table speaks for one form of `glue::guarded` only. The other form takes no callback, and routines without files depend on it just as much.

In `guard.h` the short form forwards to the long one with a callback that returns `e.what()`. Most rows should therefore give identical results today. That is an implementation choice, though, and the table is there to pin behaviour: if the short form ever gets its own body, a lost handler for `stopped` or `std::bad_alloc` should show up here. Running the existing rows a second time is the cheapest way to get that coverage.

One row cannot share its message. For `file_truncated(7)` the callback gives "file 7 was truncated", while the short form has no file naming to offer and gives the exception's own words, "a mapped file was truncated". I add a fifth member to `guard_case`, `without_files`, that holds the message for the short form and defaults to null, meaning that `text` applies to both. With a default member initializer the other rows stay as they are, and the single exception is visible in the row it concerns. A second table would repeat all the bodies, and a special case in the loop comparing labels would hide the difference away from the data.

Null has to be the marker rather than an empty string, because an empty message already has a meaning: no failure is recorded. The `stopped` row relies on it, with `returned` false and `text` empty. Under the new loop its `without_files` is null, so the short form is expected to return false with an empty text as well, which is what a stop should do in either form.

The three checks are now needed twice, so I move them into a helper, `expect_outcome`, which takes the row, a name for the form, the returned value, the failure and the expected text. The comment on why `failed()` is compared with the text moves along with them. Because a failed check now reports a line inside the helper, the label alone would be ambiguous. The message therefore carries the label and then "with files" or "without files". These are `EXPECT` checks, so a wrong result in one form does not keep the other form or later rows from running.

Each form gets its own `glue::failure`. Reusing `f` would let a text left by the first call satisfy the check on the second, for instance if the short form returned false for `std::bad_alloc` but forgot to set anything. With a fresh `g`, that mistake leaves an empty text and both the `failed()` check and the text check fail.

The test of long messages has a similar gap on the other side. It throws a `std::runtime_error` with 5000 characters and expects the first 1023, which covers text coming from `what()`. The callback's text is a separate source, and a message naming a file can plausibly be long if the path is. I add a call whose callback returns the same 5000 characters for `file_truncated(3)` and expect the same 1023 to remain. If the callback's text were replaced by the memory message, the text would be "out of memory" and the comparison would fail.

Taking the truncated row through the loop: at present there is one call, giving false and "file 7 was truncated". Afterwards that call and its checks remain, and a second call is expected to give false and "a mapped file was truncated". For the "returns" row both calls are expected to give true and an empty text. None of the expectations already in these places is weakened, and the guard itself needs no change for the new ones to hold.

@@ -44,14 +44,27 @@
       std::make_error_code(std::errc::device_or_resource_busy));
 }
 
-// One row of the table: body is run under the guard, returned is the result expected of it, and
-// text the message expected, empty when no failure is to be recorded.
+// One row of the table: body is run under both forms of the guard, returned is the result expected
+// of each, and text the message expected, empty when no failure is to be recorded. without_files is
+// the message expected of the form for a routine that reads no file, null where text holds for both.
 struct guard_case {
   char const* label;
   std::function<void()> body;
   bool returned;
   std::string text;
+  char const* without_files = nullptr;
 };
+
+// Checks what one form of the guard made of the row c: the value it returned, and the failure f it
+// set, whose message is to be text.
+void expect_outcome(guard_case const& c, char const* form, bool returned,
+                    glue::failure const& f, std::string const& text) {
+  EXPECT_EQ(returned, c.returned) << c.label << ", " << form;
+  // A false return does not by itself mean a failure: stopped gives returned == false with an
+  // empty text, so failed() is checked against the text instead.
+  EXPECT_EQ(f.failed(), !text.empty()) << c.label << ", " << form;
+  EXPECT_EQ(std::string(f.text()), text) << c.label << ", " << form;
+}
 
 TEST(Guard, EveryExceptionBecomesTheTextOfAnError) {
   char const* memory = "not enough memory to fit the rows";
@@ -59,7 +72,7 @@
       {"returns", [] {}, true, ""},
       {"stopped", [] { throw stopped(); }, false, ""},
       {"truncated", [] { throw file_truncated(7); }, false,
-       "file 7 was truncated"},
+       "file 7 was truncated", "a mapped file was truncated"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, false, memory},
       {"vector too long", too_long, false, what_of(too_long)},
       {"invalid_argument", [] { throw std::invalid_argument("bad block"); },
@@ -77,11 +90,12 @@
           return "file " + std::to_string(e.fd) + " was truncated";
         },
         c.body);
-    EXPECT_EQ(returned, c.returned) << c.label;
-    // A false return does not by itself mean a failure: stopped gives returned == false with an
-    // empty text, so failed() is checked against the text instead.
-    EXPECT_EQ(f.failed(), !c.text.empty()) << c.label;
-    EXPECT_EQ(std::string(f.text()), c.text) << c.label;
+    expect_outcome(c, "with files", returned, f, c.text);
+    // A failure of its own, so that the text left in f cannot satisfy these checks.
+    glue::failure g;
+    returned = glue::guarded(g, memory, c.body);
+    expect_outcome(c, "without files", returned, g,
+                   c.without_files ? c.without_files : c.text);
   }
 }
 
@@ -117,6 +131,12 @@
   EXPECT_TRUE(f.failed());
   // Of the 5000 characters thrown, the first 1023 must remain, unchanged and in order.
   EXPECT_EQ(std::string(f.text()), text.substr(0, 1023));
+  // The message made for a truncated file, which may name a long path, is cut in the same way.
+  glue::failure g;
+  EXPECT_FALSE(glue::guarded(
+      g, "out of memory", [&](file_truncated const&) { return text; },
+      [] { throw file_truncated(3); }));
+  EXPECT_EQ(std::string(g.text()), text.substr(0, 1023));
 }
 
 }  // namespace
